Encoding a sixel image does far too much work per band. For each colour that a band contains, the encoder goes over every pixel of the band again, so a colourful band costs many times what a plain one does. When the picture is scaled up, image rows that show the same source row are also read separately. Detailed, enlarged pictures are therefore the slowest to send. Each pixel should be examined once per band, however many colours there are, and repeated rows within a band should share that work. The bytes produced must stay exactly the same.

The encoder handles a band in two stages. First it stores the colour number of each pixel in `band`, an array of six values per column, and notes in `present` which colours occur. Then, for each colour in `present`, it walks all columns and compares up to six stored values with that colour to build the sixel pattern of the column. The second stage is where the time goes, because the whole band is compared again for each colour.

The numbers show the spread. A band 640 columns wide with six rows holds 3840 pixels. If it has one colour, the second stage makes 3840 comparisons. If all 16 colours occur, it makes 61440, although the picture is no larger. The cost should follow the number of pixels, and the number of colours should matter only for what is actually written.

The cause is the form in which the band is stored. Sixel output needs a bit pattern per colour and column, but `band` holds a colour per pixel, so every pattern has to be recovered by searching. If the first stage sets the bit directly in the pattern of the pixel's own colour, nothing is left to search. I therefore replace `band` with `patterns`, a flat vector of 16 times `width` bytes in which each colour has one stretch of columns.

This makes `present` unnecessary too. I keep `ends`, which holds for each colour the number of columns up to and including the last one where it appears. Zero means that the band does not have the colour, which is the question `present` answers today. The value also shows where the colour's output stops, so a colour confined to the left edge is not scanned across the full width.

The present run loop carries blank columns in `pending_blank`, because it learns only later whether a painted sixel follows them. With `ends` known beforehand, that bookkeeping goes away: the last column in the range always has a nonzero pattern, so every blank run inside the range does have something after it. A small helper, `append_patterns`, can then find each maximal run and pass it to `append_run`, which already decides between a repeat and plain characters.

The output has to be identical, so I check it on an example. Take a band of eight columns and six rows, all colour 0 except column 4, which is colour 15. The present code writes `#0!4~?~~~$#15!4?~`. For colour 0 it writes four full sixels as a repeat, one blank and three full ones. For colour 15 it writes the four leading blanks and one full sixel, and drops the three blanks at the end. In the new code `ends` is 8 for colour 0 and 5 for colour 15, and the runs inside those ranges are 4, 1, 3 and 4, 1, which give the same string.

Scaling gives the second saving. Image rows are mapped to source rows by an integer division, so the source row never decreases as the image row grows, and equal source rows are always neighbours. For a 480-row source shown at 960 rows, the six rows of the first band map to source rows 0, 0, 1, 1, 2, 2. The present loop reads a line for each of the six. The new loop gathers the bits of neighbouring rows with the same source and reads three lines, with `row_bits` equal to 3, 12 and 48. At a width of 1280, that is 3840 pixel visits instead of 7680.

If the picture is shown at its own size or smaller, neighbouring rows have different sources, the gathering loop runs once per row, and each line is read as today. A source row that straddles two bands is read once in each, which I accept: carrying it over would couple the bands for very little gain. The last band may have fewer than six rows, and the gathering loop stops at `rows`, so no bit is set for a row outside the image.

The new state that needs care is the content of `patterns` between bands. Bits are added with an or, so a pattern left from the previous band would paint pixels that do not belong to the next one. After a colour is written, its range is set to zero and its `ends` entry is reset. Clearing only that range is sufficient, because no column beyond it was touched, and it avoids wiping all 16 stretches for a band of two colours.

I considered keeping `band` and only merging the repeated rows, or comparing only the columns between a colour's first and last appearance. Both help certain pictures, but two colours dithered across the whole width would still each be compared against the full band. Painting a background first and the other colours over it could shorten the stream, but it would change the bytes sent, which is a separate decision. The price of `patterns` is 16 bytes per column instead of six, or 20480 bytes at a width of 1280, which is small.

Callers need no change. The graphics code of the terminal passes the full picture width with a left edge of 0 and starts at a multiple of the cell height, so long bands are the normal case, and the saving applies to all their columns. The colours are still written in ascending order, with `$` between them, and the separator between bands stays as it is.

A test should pin down the exact string for small pictures: the eight-column example above, a band with a colour that ends before the right edge, and an image whose height is not a multiple of six. It should also cover a picture at double height, to exercise the merged rows, and two bands with different colours in the same columns, to catch patterns that survive into the next band. Because the output is meant to be unchanged, such expectations hold for both the present encoder and the new one. That also makes a comparison of the two on a varied picture the strongest check.

@@ -29,6 +29,17 @@
     out += c;
   } else {
     out.append(static_cast<std::size_t>(count), c);
+  }
+}
+
+// The sixels of one colour in a band, a pattern for each column, as runs of equal ones.
+void append_patterns(const std::uint8_t* begin, const std::uint8_t* end, std::string& out) {
+  while (begin != end) {
+    const std::uint8_t bits = *begin;
+    const std::uint8_t* next =
+        std::find_if(begin, end, [bits](std::uint8_t other) { return other != bits; });
+    append_run(bits, static_cast<int>(next - begin), out);
+    begin = next;
   }
 }
 
@@ -65,54 +76,48 @@
                             picture.height);
   };
 
-  // One band: for each pixel column, the colour of each of its six rows.
-  std::vector<std::array<std::uint8_t, 6>> band(static_cast<std::size_t>(width));
+  // One band: for each colour, the sixel pattern of every pixel column, and the number of
+  // columns up to and including the last one with that colour (0: the band does not have it).
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> patterns(16 * columns);
+  std::array<std::size_t, 16> ends{};
   for (int top = 0; top < height; top += 6) {
     const int rows = std::min(6, height - top);
-    std::uint16_t present = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows;) {
+      // Neighbouring image rows that show the same source row are painted together.
+      const int source = source_row(top + r);
+      int row_bits = 0;
+      do {
+        row_bits |= 1 << r;
+        ++r;
+      } while (r < rows && source_row(top + r) == source);
       const std::uint8_t* line =
-          picture.framebuffer.data() + static_cast<std::size_t>(source_row(top + r)) *
+          picture.framebuffer.data() + static_cast<std::size_t>(source) *
                                            static_cast<std::size_t>(picture.source_width);
       for (int x = 0; x < width; ++x) {
         const std::uint8_t c = line[source_x[static_cast<std::size_t>(x)]] & 0x0F;
-        band[static_cast<std::size_t>(x)][static_cast<std::size_t>(r)] = c;
-        present = static_cast<std::uint16_t>(present | 1u << c);
+        const std::size_t column = static_cast<std::size_t>(x);
+        std::uint8_t& pattern = patterns[c * columns + column];
+        pattern = static_cast<std::uint8_t>(pattern | row_bits);
+        ends[c] = std::max(ends[c], column + 1);
       }
     }
     bool first = true;
     for (int c = 0; c < 16; ++c) {
-      if ((present & 1u << c) == 0) continue;
+      const std::size_t colour = static_cast<std::size_t>(c);
+      if (ends[colour] == 0) continue;
       if (!first) out += '$';  // back to the band's start for the next colour
       first = false;
       out += '#';
       append_number(c, out);
-      int run_bits = -1, run = 0, pending_blank = 0;
-      for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int r = 0; r < rows; ++r)
-          if (band[static_cast<std::size_t>(x)][static_cast<std::size_t>(r)] == c) bits |= 1 << r;
-        if (bits == run_bits) {
-          ++run;
-          continue;
-        }
-        if (run > 0) {
-          // Blank sixels are written only when something follows them.
-          if (run_bits == 0) {
-            pending_blank += run;
-          } else {
-            if (pending_blank > 0) append_run(0, pending_blank, out);
-            pending_blank = 0;
-            append_run(run_bits, run, out);
-          }
-        }
-        run_bits = bits;
-        run = 1;
-      }
-      if (run > 0 && run_bits != 0) {
-        if (pending_blank > 0) append_run(0, pending_blank, out);
-        append_run(run_bits, run, out);
-      }
+      // Blank sixels are written only when something follows them: the last column up to
+      // `end` always has the colour.
+      std::uint8_t* const begin = patterns.data() + colour * columns;
+      std::uint8_t* const end = begin + ends[colour];
+      append_patterns(begin, end, out);
+      // The next band starts with no pixel of this colour.
+      std::fill(begin, end, std::uint8_t{0});
+      ends[colour] = 0;
     }
     if (top + 6 < height) out += '-';  // the next band
   }
